The single-instance election on Linux depends only on the application's identifier. A freshly built copy started beside the installed one therefore hands over its arguments and ends with 0, so the two cannot be tried side by side. Let whoever starts the program set the environment variable PLATFORM_INSTANCE to a short name, so that starts with that name elect and hand over among themselves. Refuse an unsuitable name with a clear error that stops the build. A failed election of a named instance should say which instance it was. With the variable unset or empty, everything stays as it is.

The folder that decides who meets whom comes from one expression in `initialize`: `private_runtime_dir` is called with `app.context().config.identifier` and nothing else. `InstanceChannel::elect` then works inside that folder. Two programs of the same user with the same identifier and the same `XDG_RUNTIME_DIR` therefore compete for the same place, and the later one takes the branch commented "Handed over: this start ends here with 0". That is right for a second click on the program's icon. It is wrong for a developer who wants a new build running next to the installed one, because the new build passes its arguments to the old one and disappears with a success code.

One way around this today is to build with a different identifier. That is a poor substitute, because the identifier also names the per-user configuration folder, so the program under trial would no longer run with the same settings. What is needed is a choice made at start time that affects the election alone. An environment variable suits this. A command-line flag would sit in the argument list that belongs to the application and is handed to the callback, so every program using the framework would have to know about it and skip it. A parameter on `create` would need a change to the public header, and each program would then have to find its own way to fill it in.

The election itself needs no change. The lock and the socket both live in the folder passed to `elect`, so a different folder is already a separate election. I only have to derive the folder name from the identifier plus the requested name. Without a name, `folder_name` returns the identifier unchanged, so ordinary starts keep using the folder they use now and still find an already running copy from an earlier build.

The separator matters. Identifiers are dotted names, so joining with a dot could make one application's named instance land in another application's folder: `org.example` with the name `tools` would become `org.example.tools`, which may well be a real identifier. I use `@` instead, which has no place in a dotted identifier of this kind.

The name becomes part of a folder name, so I restrict it to ASCII letters, digits, `-` and `_`. I also limit it to 32 characters. The socket is a file in that folder, and Linux gives a socket path 108 bytes including the terminating NUL, so an unlimited name would fail later with a less helpful message. The limit does not guarantee that the path fits, since the base folder can be long too, but a name adds at most 33 bytes with its separator. An unsuitable name is an error and is not ignored: falling back to the ordinary instance would hand the arguments to exactly the program that the user wanted to avoid. An empty value counts as unset, because scripts often clear a variable that way.

Take the identifier `org.example.editor` with `PLATFORM_INSTANCE=dev`, while an ordinary instance is running. At present the variable has no effect: the folder name is `org.example.editor`, the lock is taken, and the start hands over and ends. With the new code the folder name is `org.example.editor@dev`, and the start wins its own election. A second start with `dev` then hands over to that one. With `PLATFORM_INSTANCE=a/b`, `initialize` fails with "PLATFORM_INSTANCE must be at most 32 letters, digits, '-' or '_'" before any folder is requested, and the build stops with that error.

Once several instances can run, an error from `elect` no longer makes clear which one it concerns. For a named instance I therefore put `instance 'dev': ` in front of the message. For an unnamed one the error is returned exactly as before. Errors from `private_runtime_dir` pass through unchanged in both cases.

Two consequences deserve attention. The configuration folder remains shared, so both copies read and write the same settings; the comment at the top of the file should say so. Child processes normally inherit the variable as well. That is probably what a restart needs in order to come back under the same name, but another program built on this framework and launched from the named instance would also see it. I accept that for an option that someone sets deliberately.

Tests should point `XDG_RUNTIME_DIR` at a temporary folder and check that an unnamed and a named start both win, that a second start with the same name hands over, and that an empty value behaves like an unset one. A name of 32 characters should be accepted, while one of 33 characters or one containing a slash should give the error text above.

@@ -1,9 +1,17 @@
 // Single instance on Linux: the election and hand-off of InstanceChannel in this user's private
 // runtime folder for the application's identifier.
+//
+// The environment variable PLATFORM_INSTANCE names an instance that runs beside the ordinary one:
+// its folder is `<identifier>@<name>`, so a start hands over only to a running instance of the same
+// name. Only the election is kept apart; the configuration folder still follows the identifier.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/app_shared.h"
 #include "instance_channel_linux.h"
@@ -12,6 +20,11 @@
 
 namespace platform {
 namespace {
+
+// Set by whoever starts the program, e.g. to try a new build beside the installed one.
+constexpr const char* kInstanceVariable = "PLATFORM_INSTANCE";
+// Keeps the path of the socket in the folder short: Linux allows it 108 bytes, the NUL included.
+constexpr std::size_t kMaxInstanceName = 32;
 
 std::string current_dir() {
   std::string buffer(4096, '\0');
@@ -23,13 +36,35 @@
   return buffer;
 }
 
+// The instance name asked for in the environment; empty when the variable is unset or empty.
+Result<std::string> instance_name() {
+  const char* value = std::getenv(kInstanceVariable);
+  std::string name = value ? value : "";
+  auto allowed = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  };
+  if (name.size() > kMaxInstanceName || !std::all_of(name.begin(), name.end(), allowed)) {
+    return fail(std::string(kInstanceVariable) + " must be at most " + std::to_string(kMaxInstanceName) +
+                " letters, digits, '-' or '_'");
+  }
+  return name;
+}
+
+// Joined with '@', not '.': `org.example` named "tools" must not meet the application
+// `org.example.tools`.
+std::string folder_name(const std::string& identifier, const std::string& name) {
+  return name.empty() ? identifier : identifier + "@" + name;
+}
+
 class SingleInstanceLinux final : public SingleInstance {
  public:
   explicit SingleInstanceLinux(SingleInstanceCallback callback) : callback_(std::move(callback)) {}
   ~SingleInstanceLinux() override { cleanup(); }
 
   Status initialize(App& app) override {
-    auto dir = services::private_runtime_dir(app.context().config.identifier);
+    auto instance = instance_name();
+    if (!instance) return std::unexpected(instance.error());
+    auto dir = services::private_runtime_dir(folder_name(app.context().config.identifier, *instance));
     if (!dir) return std::unexpected(dir.error());
     std::weak_ptr<AppShared> weak = app.shared();
     auto receiver = [weak, callback = callback_](services::Handoff handoff) {
@@ -42,7 +77,10 @@
     };
     auto elected = services::InstanceChannel::elect(*dir, services::Handoff{app.args(), current_dir()},
                                                     std::move(receiver));
-    if (!elected) return std::unexpected(elected.error());
+    if (!elected) {
+      if (instance->empty()) return std::unexpected(elected.error());
+      return fail("instance '" + *instance + "': " + elected.error().message);
+    }
     if (!*elected) {
       // Handed over: this start ends here with 0, before any later service has touched anything.
       if (const auto& shared = app.shared(); shared && shared->end_process) {
